A picture coloured by escape sequences loses its colours in two situations. When its page is printed, browsers by default leave out the backgrounds, so reversed text can end up white on white paper. When the user's system forces a high-contrast palette, the browser replaces the picture's colours with a few system ones. Coloured pages should ask the browser to keep the picture's colours in both cases, with default-coloured characters still black on white. Pages of uncoloured pictures should stay as they are.

The style sheet that `colouredPageHeader` builds holds the link rules, the braille font face and the result of `paletteClasses()`. None of the rules written out there says what happens to the colours when the browser does not want to paint them as given. For a coloured picture the colours are the content, so this is a real gap and not a matter of taste.

There are two such situations. Browsers normally omit backgrounds when printing, and they may darken light text as well. With a forced palette, which a high-contrast setting turns on, they replace text and background colours with system colours. CSS has an inherited property for each: `print-color-adjust: exact` and `forced-color-adjust: none`. I want both on `body`, because the elements that carry the picture's colours, links included, then inherit them.

I could attach the properties to the palette classes instead, but `writeStyleAttributes` also writes direct colours into a `style` attribute, and an element with only direct colours has no palette class. One rule on `body` covers both forms and is much shorter than a repetition for every class. I also see no need for a new parameter on `pageHeader`: its `coloured` argument already separates the pages that need this. The rules can be string literal macros like `ZUVA_BRAILLE_FACE`, which join the neighbouring literals before `paletteClasses()` is appended, and which are undefined afterwards with the others.

The forced palette needs more than the one property. Once `body` opts out, palette and direct colours come back, but the page behind them could still be the system's black, and characters in the default style would have no reliable colour. So inside `@media (forced-colors: active)` I also set black text on a white background, which is how the page normally looks with usual browser defaults. The media query keeps these two colours away from ordinary viewing. The cost is that someone with a high-contrast palette sees a white page for a coloured picture, which I accept because the alternative discards the picture. For printing I write the `-webkit-` spelling before the standard one, since some browsers know only the prefixed name; a browser that knows neither ignores both declarations.

Take a reversed character with default colours. `shownStyle` turns it into palette entry 15 on entry 0, white on black. Printed from the present header with default settings, the black background is dropped and the white character can vanish on the paper; with the new rule the page asks for the black cell to be printed too. Now take two characters in palette entries 196 and 46, a red and a green. Under a forced palette the present header lets both fall to the same system text colour, while the new header keeps them red and green on white.

A test should check that `pageHeader(false, true)` and `pageHeader(true, true)` both contain the printing rule and the forced palette rule, and that `pageHeader(false, false)` and `pageHeader(true, false)` contain neither. The existing expectation that the coloured header is the same for either value of `utf8` still holds, because the new text does not depend on it. The coloured header does get longer, so any stored copy of a whole coloured page would have to be checked.

@@ -22,6 +22,25 @@
 #define ZUVA_BRAILLE_FACE                                                                   \
   "@font-face {font-family: braille cell; src: local('DejaVu Sans'), local('DejaVuSans'); " \
   "unicode-range: U+2800-28FF; size-adjust: 82.2%}"
+// The colours of a coloured picture are its content, but a browser puts its
+// own in their place in two cases. Both rules are on the body, whose elements
+// inherit them, so they hold for the classes of the palette, for direct
+// colours and for links alike.
+//
+// On paper, browsers leave out backgrounds and may darken light text, which
+// loses reversed characters, white on black. Some browsers know the property
+// only by its prefixed name.
+#define ZUVA_PRINTED_COLOURS              \
+  "body {-webkit-print-color-adjust: exact; " \
+  "print-color-adjust: exact}"
+// Under a forced palette (a high-contrast setting of the system), browsers
+// show all text in a few system colours. With the picture's own colours kept,
+// the page must be white and its default characters black as well: the
+// system's page may be black.
+#define ZUVA_FORCED_COLOURS            \
+  "@media (forced-colors: active) {"   \
+  "body {forced-color-adjust: none; "  \
+  "color: #000000; background: #ffffff}}"
 const std::string_view kUtf8PageHeader =
     "<html> "
     "<head><style type='text/css'>"
@@ -39,12 +58,16 @@
       "a:visited {color: inherit; text-decoration: none; font-family: " ZUVA_GRID_FONTS "}"
       "a:hover {color: inherit; text-decoration: none; font-family: " ZUVA_GRID_FONTS "}"
       "a:active {color: inherit; text-decoration: none; font-family: " ZUVA_GRID_FONTS "}"
-      ZUVA_BRAILLE_FACE + paletteClasses() +
+      ZUVA_BRAILLE_FACE
+      ZUVA_PRINTED_COLOURS
+      ZUVA_FORCED_COLOURS + paletteClasses() +
       "</style></head>\t<body>\t<font face='" ZUVA_GRID_FONTS "'>";
   return header;
 }
 #undef ZUVA_GRID_FONTS
 #undef ZUVA_BRAILLE_FACE
+#undef ZUVA_PRINTED_COLOURS
+#undef ZUVA_FORCED_COLOURS
 
 std::string_view pageHeader(bool utf8, bool coloured) {
   if (coloured) return colouredPageHeader();
